Settings code makes several decisions without leaving any trace. Migration at start-up removes old keys and silently drops values it does not recognise. An engine lookup falls back, or reads an unusable binding entry as the system player, without a word. A failed store of a binding or a migrated value is ignored, and an unrecognised character set quietly becomes UTF-8. Please make these cases diagnosable from the log: migration, failures and bad data by default, routine lookups and rebinding only on request. Returned values, stored values and migration order must stay as they are.

The code here settles things that a user later sees as unexplained behaviour: which engine opens a movie, what becomes of a setting from an older version, and which subtitle encoding is registered. None of these decisions is recorded anywhere today. When the outcome is surprising, the only evidence is the settings file, and after a migration the old key is no longer in it. So I start with the places where information is actually lost.

Migration is the worst case. The take lambda reads an old key as an integer, removes the key and returns the number. What follows may store something or may do nothing at all. A value outside -1 to 3 for LegacySubtitlePosition matches neither branch, and a value outside 0 to 3 for LegacyOpeningResize reaches an empty default. In both cases the old value is gone for good and nobody is told.

Take OpeningResize stored as 9. Under the present code the key is removed, the switch reaches default, and neither OpeningView nor MovieResizeCenter changes. The settings end up the same with my version, but the log first says that OpeningResize is removed with value 9, together with the type it was stored as. A warning then says that 9 is unknown and that nothing is carried over.

I include the stored type because integerForKey hides it. A hand-written text under an old key probably reads as 0, which looks the same as a real 0 once only the number is printed. The message has to be produced before removeObjectForKey runs, since the type cannot be asked for afterwards. That ordering is worth a comment, because moving the message below the removal looks harmless.

Successful steps need a message as well, because one old value can lead to two keys. With SubtitlePosition at 2, the code stores 4 in SubtitleVPosition and 2 in LetterBoxHeight. A small carryOver lambda names the old key, the new key and the value, then stores it. When AutoFullScreen is 1 and OpeningResize is 0, the log therefore shows OpeningView becoming 5 and then 0, which explains the final value without any need to study the order of the steps.

Some values are skipped on purpose, such as 1 for LegacyWindowResize or 0 for LegacyDraggingAction. I do not warn about those, since nothing is wrong with them. The removal message already gives the key and the number, and the absence of a following message about a new key says that nothing was stored. Warnings stay reserved for numbers that the migration does not understand and for failed writes, so that a warning remains worth reading.

The second gap is the return value of setObject and removeObjectForKey. UserDefaults reports false when the file cannot be written or its last write failed, keeps the value in memory and explains the reason through lastError. Both setDefaultDecoder overloads and all the migration steps ignore that result. A storeSetting helper checks it in one place and logs the key with the description. It changes no control flow, because the value still counts for the running program.

I considered returning the failure to callers instead, but the functions are declared void in the header, and UserDefaults already posts a notification about failed writes for the user interface. What that notification cannot say is which setting was involved, so a log message naming the key complements it. For a removal that reports failure, the message says that the old key may come back at the next start, which is the practical consequence for migration.

The lookup in defaultDecoderForCodecId has three silent outcomes. An identifier without an entry of its own uses entry "0", a table with neither entry gives the system player, and an entry that is not a number goes through toInt and becomes 0. Since 0 is DecoderSystemPlayer, the last case looks exactly like a deliberate choice. If entry "130" holds the text "ffmpeg", the present code returns 0 and says nothing. My version still returns 0, but warns with the entry's key and its content.

A number that is neither DecoderSystemPlayer nor DecoderFFmpeg is also worth a warning. The function hands it on unchanged today, and I keep that, because replacing it would be a change of behaviour rather than a diagnostic. The message uses entry.key() and not the requested identifier, so a bad fallback entry is identified as "0" even when the question was about codec 999. That tells the reader which entry to repair.

Levels need some care because lookups can be frequent. The table model behind the codec preferences asks for the engine per row, so a message for every ordinary fallback would drown the rest. I put the fallback and the rebinding messages at debug level and give the category QtInfoMsg as its threshold, which keeps them hidden until a logging rule enables them. A malformed entry may be reported repeatedly while that table is drawn. I accept this, since remembering what was already reported would need state here.

For the character set, systemTextEncoding answers UTF-8 for anything it does not test, and its own comment names EUC-JP as an example. The number is then the same as for a true UTF-8 locale, so a wrong default subtitle encoding cannot be traced back to it. I log the codeset at information level when it is not "UTF-8". With EUC-JP the function still returns EncodingUTF8, and with UTF-8 it stays quiet. The comparison is safe because the codeset has already been converted to upper case.

I use a logging category rather than plain qWarning, since Qt is already in use here and a category can be filtered by name. It lives in the unnamed namespace, so no header has to change. The values that are logged are small numbers, a truth value, key names, type names, the codeset and error descriptions, plus the content of a malformed binding entry. The binding dictionary as a whole is not printed when storing it fails, because the key is enough and the table is long.

Tests should above all confirm that results do not move: the engine for 9999 stays 1 with the built-in table, and rebinding 300 and 302 still gives 0. For the messages, a test can install a message handler and run the migration with OpeningResize at 9, expecting one warning that contains the key and the number. A second migration over the same defaults should log nothing, because the old key is no longer there. A lookup of a text entry should return 0 and give one warning.

@@ -14,7 +14,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <langinfo.h>
 #include <optional>
@@ -22,6 +24,20 @@
 namespace ZSettings {
 
 namespace {
+
+// Debug messages stay hidden unless a logging rule such as "settings.debug=true" asks for them:
+// lookups can be frequent, whereas migration and failures are rare enough to show always.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtInfoMsg)
+
+// Stores a value and reports when the settings file cannot take it. The value counts in memory all
+// the same, so the caller goes on as after a success.
+void storeSetting(UserDefaults &defaults, const QVariant &value, const char *key)
+{
+    if (!defaults.setObject(value, key)) {
+        qCWarning(lcSettings).noquote() << "Setting" << key << "may not reach the settings file:"
+                                        << defaults.lastError().description;
+    }
+}
 
 // Binding keys are decimal text because a QVariantMap takes only string keys: codec 130 is stored
 // under "130". Lookups and writes must both go through here to meet on the same key.
@@ -157,9 +173,26 @@
 {
     const QVariantMap binding = UserDefaults::standard().dictionaryForKey(ZKey::DefaultCodecBinding);
     auto entry = binding.find(codecKey(codecId));
-    if (entry == binding.end())
+    if (entry == binding.end()) {
+        qCDebug(lcSettings) << "Codec" << codecId << "has no binding entry of its own, trying entry 0";
         entry = binding.find(codecKey(0));
-    return entry == binding.end() ? int(DecoderSystemPlayer) : entry.value().toInt();
+    }
+    if (entry == binding.end()) {
+        qCWarning(lcSettings) << "The codec binding has neither an entry for codec" << codecId
+                              << "nor entry 0, using the system player";
+        return DecoderSystemPlayer;
+    }
+    // An entry that is no number reads as 0, which is also the system player's number, so only the
+    // message tells the two apart.
+    bool isNumber = false;
+    const int decoder = entry.value().toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcSettings) << "Codec binding entry" << entry.key() << "is not a number:" << entry.value()
+                              << "- read as engine" << decoder;
+    } else if (decoder != DecoderSystemPlayer && decoder != DecoderFFmpeg) {
+        qCWarning(lcSettings) << "Codec binding entry" << entry.key() << "names the unknown engine" << decoder;
+    }
+    return decoder;
 }
 
 void setDefaultDecoder(int decoder, int forCodecId)
@@ -169,12 +202,14 @@
     // Only entries already in the table are rebound, entry "0" included, so unlisted identifiers
     // follow the new engine too. No key is added, and an empty table stays empty.
     if (forCodecId < 0) {
+        qCDebug(lcSettings) << "Binding all" << binding.size() << "listed codecs to engine" << decoder;
         for (QVariant &value : binding)
             value = decoder;
     } else {
+        qCDebug(lcSettings) << "Binding codec" << forCodecId << "to engine" << decoder;
         binding.insert(codecKey(forCodecId), decoder);
     }
-    defaults.setObject(binding, ZKey::DefaultCodecBinding);
+    storeSetting(defaults, binding, ZKey::DefaultCodecBinding);
 }
 
 // Binds several identifiers with a single write of the dictionary. Negative numbers have no
@@ -185,7 +220,8 @@
     QVariantMap binding = defaults.dictionaryForKey(ZKey::DefaultCodecBinding);
     for (int codecId : forCodecIdSet)
         binding.insert(codecKey(codecId), decoder);
-    defaults.setObject(binding, ZKey::DefaultCodecBinding);
+    qCDebug(lcSettings) << "Binding" << forCodecIdSet.size() << "codecs to engine" << decoder;
+    storeSetting(defaults, binding, ZKey::DefaultCodecBinding);
 }
 
 // The steps run in a fixed order, and a later one may overwrite an earlier one: with
@@ -199,47 +235,64 @@
             return std::nullopt;
         // The value has to be read before the key is removed.
         const qint64 value = defaults.integerForKey(key);
-        defaults.removeObjectForKey(key);
+        // Logged before the removal, while the stored type can still be asked for. For a value that
+        // is not carried over, this message is the only trace left.
+        qCInfo(lcSettings) << "Removing legacy setting" << key << "with value" << value << "stored as"
+                           << defaults.objectForKey(key).typeName();
+        if (!defaults.removeObjectForKey(key)) {
+            qCWarning(lcSettings).noquote() << "Legacy setting" << key << "may come back at the next start:"
+                                            << defaults.lastError().description;
+        }
         return value;
     };
+    auto carryOver = [&defaults](const char *legacyKey, const QVariant &value, const char *key) {
+        qCInfo(lcSettings).noquote() << "Legacy setting" << legacyKey << "sets" << key << "to" << value.toString();
+        storeSetting(defaults, value, key);
+    };
+    auto reportUnknown = [](const char *legacyKey, qint64 value) {
+        qCWarning(lcSettings) << "Legacy setting" << legacyKey << "has the unknown value" << value
+                              << "- nothing is carried over";
+    };
     if (auto value = take(ZKey::LegacyAutoFullScreen); value && *value)
-        defaults.setObject(5, ZKey::OpeningView);
+        carryOver(ZKey::LegacyAutoFullScreen, 5, ZKey::OpeningView);
     if (auto value = take(ZKey::LegacyBlackoutSecondaryScreen); value && *value)
-        defaults.setObject(true, ZKey::FullScreenBlackScreens);
+        carryOver(ZKey::LegacyBlackoutSecondaryScreen, true, ZKey::FullScreenBlackScreens);
     if (auto value = take(ZKey::LegacySubtitlePosition)) {
         // One old number splits into two settings: -1 gives position 3 with height 0, while 2
-        // gives position 4 with height 2. Numbers outside -1 to 3 are dropped and both settings
-        // stay as they were.
+        // gives position 4 with height 2. Numbers outside -1 to 3 are dropped with a warning and
+        // both settings stay as they were.
         if (*value == -1) {
-            defaults.setObject(3, ZKey::SubtitleVPosition);
-            defaults.setObject(0, ZKey::LetterBoxHeight);
+            carryOver(ZKey::LegacySubtitlePosition, 3, ZKey::SubtitleVPosition);
+            carryOver(ZKey::LegacySubtitlePosition, 0, ZKey::LetterBoxHeight);
         } else if (*value >= 0 && *value <= 3) {
-            defaults.setObject(4, ZKey::SubtitleVPosition);
-            defaults.setObject(*value, ZKey::LetterBoxHeight);
+            carryOver(ZKey::LegacySubtitlePosition, 4, ZKey::SubtitleVPosition);
+            carryOver(ZKey::LegacySubtitlePosition, *value, ZKey::LetterBoxHeight);
+        } else {
+            reportUnknown(ZKey::LegacySubtitlePosition, *value);
         }
     }
     if (auto value = take(ZKey::LegacyOpeningResize)) {
         // The old value decides the target key as well as the number: 0 goes to OpeningView,
         // whereas 1, 2 and 3 become 0, 3 and 5 in MovieResizeCenter.
         switch (*value) {
-        case 0: defaults.setObject(0, ZKey::OpeningView); break;
-        case 1: defaults.setObject(0, ZKey::MovieResizeCenter); break;
-        case 2: defaults.setObject(3, ZKey::MovieResizeCenter); break;
-        case 3: defaults.setObject(5, ZKey::MovieResizeCenter); break;
-        default: break;
+        case 0: carryOver(ZKey::LegacyOpeningResize, 0, ZKey::OpeningView); break;
+        case 1: carryOver(ZKey::LegacyOpeningResize, 0, ZKey::MovieResizeCenter); break;
+        case 2: carryOver(ZKey::LegacyOpeningResize, 3, ZKey::MovieResizeCenter); break;
+        case 3: carryOver(ZKey::LegacyOpeningResize, 5, ZKey::MovieResizeCenter); break;
+        default: reportUnknown(ZKey::LegacyOpeningResize, *value); break;
         }
     }
     if (auto value = take(ZKey::LegacyWindowResize); value && *value != 1)
-        defaults.setObject(*value, ZKey::WindowResizeMode);
+        carryOver(ZKey::LegacyWindowResize, *value, ZKey::WindowResizeMode);
     // The skipped value 0 is already the registered default of ViewDragAction, so nothing needs
     // storing; the same holds for 2 lines below.
     if (auto value = take(ZKey::LegacyDraggingAction); value && *value != 0)
-        defaults.setObject(*value, ZKey::ViewDragAction);
+        carryOver(ZKey::LegacyDraggingAction, *value, ZKey::ViewDragAction);
     // The sense is inverted: a stored 0 (not disabled) turns the current setting on.
     if (auto value = take(ZKey::LegacyDisablePerianSubtitle); value && !*value)
-        defaults.setObject(1, ZKey::UseQuickTimeSubtitles);
+        carryOver(ZKey::LegacyDisablePerianSubtitle, 1, ZKey::UseQuickTimeSubtitles);
     if (auto value = take(ZKey::LegacyAutoSubtitlePositionMaxLines); value && *value != 2)
-        defaults.setObject(*value, ZKey::AutoLetterBoxHeightMaxLines);
+        carryOver(ZKey::LegacyAutoSubtitlePositionMaxLines, *value, ZKey::AutoLetterBoxHeightMaxLines);
 }
 
 int systemTextEncoding()
@@ -255,7 +308,10 @@
         return EncodingISOLatin1;
     if (codeset == "ANSI_X3.4-1968")
         return EncodingASCII;
-    // UTF-8 is also the answer for character sets not tested above, such as EUC-JP.
+    // UTF-8 is also the answer for character sets not tested above, such as EUC-JP; the message
+    // tells such a system from one that really uses UTF-8.
+    if (codeset != "UTF-8")
+        qCInfo(lcSettings) << "The system character set" << codeset << "is not recognised, assuming UTF-8";
     return EncodingUTF8;
 }
 
